The `capture` and `region` modes of the map timer spell out their pointer input by hand. `click` only presses the button, so each caller has to remember the matching release, and each timed caller takes its own timestamp in between. `region` also reads its four points through bare indices such as `at[4]` and writes the drag out inline. Make a click a complete click, make the points recognisable by name, and say the shared launch-and-settle steps once. Measured intervals, waits, event order, arguments and printed output must stay as they are, because the figures are compared between runs.

The awkward part here is `click`. It moves the pointer, waits 100 ms, presses button 1, waits 50 ms and then returns with the button still down. Each of its three call sites finishes the job with `watcher.release()`. Two of them also put `const auto pressed = Clock::now()` between the two calls, because the interval they measure starts at the release.

That contract is easy to get wrong. A new step that calls `click` and forgets `release` leaves the left button held, and the next motion would then act as a drag in the measured program. Nothing in the name `click` warns of this. The variable `pressed` is misleading too, because it holds the moment just before the release, about 50 ms after the press.

So `click` should do the whole gesture and hand back the one thing that callers need from its middle, the time just before the release is sent. It can return a `Clock::time_point`, which `capture` and the OK click in `region` keep and which the mode click in `region` ignores. I prefer this to a separate timed variant, because two functions that differ only in their return value would bring the duplication back.

The place where the clock is read matters more than the shape of the code. Today the order is the 50 ms sleep, then `Clock::now()`, then the faked release. I keep exactly that order inside `click`. Reading the clock after the release would shorten the interval by the time it takes to send the request, which is tiny, but a benchmark should not move because of a refactor.

The drag at the end of `region` is different. There the clock is read after `watcher.button(XCB_BUTTON_RELEASE)` and before `watcher.key(enter)`. It is tempting to let the drag return a time as `click` does, but the two timestamps sit on opposite sides of their release, and one convention for both would shift one of them. I therefore let `drag` return nothing and leave `const auto released = Clock::now()` in the mode, right after the call, where it is now.

With `click` completed this way, `release` has no purpose of its own. `region` already uses `watcher.button` with both `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, and `pointerTo` for motion, so `click` can use the same two. Its own inline `xcb_test_fake_input` calls for motion and press then go away. This relies on `button` sending button 1 and on both helpers flushing the connection. The drag already depends on that, since it sleeps between its events, but it is still worth checking in their bodies.

The coordinates are the second obstacle to reading `region`. It parses eight numbers into `at[8]`, and from then on the reader has to remember that `at[2]` and `at[3]` are OK while `at[4]` to `at[7]` are the ends of the drag. A small `Point` with `x` and `y`, read from two consecutive arguments, lets the mode name them `modeAt`, `okAt`, `from` and `to`. `capture` reads its single point in the same way instead of calling `std::atoi` twice inside the call to `click`.

The mapping has to be exact. `at[i]` comes from `argv[2 + i]`, so the four points start at `argv + 2`, `argv + 4`, `argv + 6` and `argv + 8`, and the program still starts at `argv + 10`. Parsing stays with `std::atoi`, so text that is not a number still becomes 0. Stricter checking would be a change of behaviour and is not part of this work.

Take `capture 40 60 PROGRAM` as an example. Today `click` receives 40 and 60, translates them from the window to the root, presses, and leaves `capture` to read the clock and release. Afterwards `pointFrom(argv + 2)` gives the point (40, 60), the same translation happens, and `click` reads the clock, releases and returns that time. The X server gets one motion, one press and one release in both cases, with the same 100 ms and 50 ms waits between them.

For the drag, suppose that the last two points are (100, 200) and (415, 330). At step 3 the present expression gives 100 + 315 * 3 / 10, which is 194 in integer arithmetic, and 200 + 130 * 3 / 10, which is 239. The new expression over `from` and `to` has the same order of multiplication and division, so it also gives (194, 239), and step 10 lands exactly on (415, 330). Computing a per-step delta first would look neater, but 315 / 10 is 31, so ten steps would end at x = 410 and miss the corner.

`capture` and `region` also open in the same way: they wait for the first map of the program's window and then sleep for two seconds. I put that pair into one member, `settledWindow`, so that both modes keep the same settling time by construction. `start` must not use it, because it has to stop its clock at the map itself and only then waits one second before it reads the resident memory. The launch stays in each mode, because the argument offset differs and the pid is needed later to end the program.

The many `std::this_thread::sleep_for(std::chrono::milliseconds(...))` calls hide the rhythm of the gestures, so a helper that takes milliseconds is worth having once they are gathered. I name it `sleepMs` and not `pause`, because POSIX already declares a `pause` and a second meaning would confuse. The polling loop keeps its own `sleep_for`, since it waits 200 microseconds and a millisecond helper cannot express that. The comment above the loop explains why it is gentle, and it still holds.

I considered moving the whole of `region` out of `main` into a function of its own. That would relocate many lines without making any of them clearer. Once the click, the drag and the settling are single calls, the mode reads as the sequence of steps it performs, so I leave it in place. The polling loop also stays inline, because it has a single use and its failure text belongs to this mode.

A check needs an X screen without a window manager and the real program, so I would compare before and after by hand. `capture` and `region` should print the same fields and titles, with times in the usual range for the machine. Watching the events with an input monitor would pin down the rest: each click is one motion, one press and one release, and the drag is one motion, a press, ten motions and a release. After the first click in `region` the button must be up before the 200 ms wait starts, because the pixel that serves as the reference is read right after it.

@@ -59,6 +59,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+struct Point
+{
+    int x;
+    int y;
+};
+
+// The point given by two arguments in a row, "X Y".
+Point pointFrom(char **args)
+{
+    return {std::atoi(args[0]), std::atoi(args[1])};
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -121,23 +138,35 @@
         fail("the X connection closed");
     }
 
+    // The first window of `pid`, once it has had two seconds to settle.
+    xcb_window_t settledWindow(pid_t pid)
+    {
+        const xcb_window_t first = nextMap(pid);
+        sleepMs(2000);
+        return first;
+    }
+
     std::string title(xcb_window_t window) { return property(c, window, nameAtom, utf8); }
 
-    void click(xcb_window_t window, int x, int y)
+    // Clicks at `target` inside the window. Returns the time just before the
+    // button's release is sent, where the measured intervals start.
+    Clock::time_point click(xcb_window_t window, Point target)
     {
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
             xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window, root, int16_t(x), int16_t(y)), nullptr),
+                c,
+                xcb_translate_coordinates(c, window, root, int16_t(target.x), int16_t(target.y)),
+                nullptr),
             &std::free);
         if (!at)
             fail("cannot place the click");
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x, at->dst_y,
-                            0);
-        xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pointerTo(at->dst_x, at->dst_y);
+        sleepMs(100);
+        button(XCB_BUTTON_PRESS);
+        sleepMs(50);
+        const auto releasing = Clock::now();
+        button(XCB_BUTTON_RELEASE);
+        return releasing;
     }
 
     double readScreen(bool intoPicture)
@@ -172,10 +201,18 @@
         return ms;
     }
 
-    void release()
-    {
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
+    // Drags with the left button between two points of the root, in ten steps.
+    void drag(Point from, Point to)
+    {
+        pointerTo(from.x, from.y);
+        sleepMs(50);
+        button(XCB_BUTTON_PRESS);
+        for (int step = 1; step <= 10; ++step) {
+            sleepMs(20);
+            pointerTo(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
+        }
+        sleepMs(50);
+        button(XCB_BUTTON_RELEASE);
     }
 
     void pointerTo(int x, int y)
@@ -292,7 +329,7 @@
         const pid_t pid = launch(argv + 2);
         watcher.nextMap(pid);
         const double ms = msSince(started);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        sleepMs(1000);
         const long kib = residentKib(pid);
         end(pid);
         std::printf("%.1f %ld\n", ms, kib);
@@ -300,53 +337,38 @@
     }
     if (mode == "capture" && argc >= 5) {
         const pid_t pid = launch(argv + 4);
-        const xcb_window_t first = watcher.nextMap(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        watcher.click(first, std::atoi(argv[2]), std::atoi(argv[3]));
-        const auto pressed = Clock::now();
-        watcher.release();
+        const xcb_window_t first = watcher.settledWindow(pid);
+        const auto clicked = watcher.click(first, pointFrom(argv + 2));
         const xcb_window_t next = watcher.nextMap(pid, {first});
-        const double ms = msSince(pressed);
+        const double ms = msSince(clicked);
         const std::string title = watcher.title(next);
         end(pid);
         std::printf("%.1f %s\n", ms, title.c_str());
         return 0;
     }
     if (mode == "region" && argc >= 11) {
-        int at[8];
-        for (int i = 0; i < 8; ++i)
-            at[i] = std::atoi(argv[2 + i]);
+        const Point modeAt = pointFrom(argv + 2);
+        const Point okAt = pointFrom(argv + 4);
+        const Point from = pointFrom(argv + 6);
+        const Point to = pointFrom(argv + 8);
         const uint8_t enter = watcher.keycode(0xFF0D); // XK_Return
         const pid_t pid = launch(argv + 10);
-        const xcb_window_t first = watcher.nextMap(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        watcher.click(first, at[0], at[1]);
-        watcher.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const uint32_t before = watcher.pixel(at[4], at[5]);
-        watcher.click(first, at[2], at[3]);
-        const auto pressed = Clock::now();
-        watcher.release();
+        const xcb_window_t first = watcher.settledWindow(pid);
+        watcher.click(first, modeAt);
+        sleepMs(200);
+        const uint32_t before = watcher.pixel(from.x, from.y);
+        const auto clicked = watcher.click(first, okAt);
         const xcb_window_t overlay = watcher.nextMap(pid, {first});
-        const double mapMs = msSince(pressed);
+        const double mapMs = msSince(clicked);
         // Polled gently: the program and the X server share the cores.
-        while (watcher.pixel(at[4], at[5]) == before) {
-            if (msSince(pressed) > 10000)
+        while (watcher.pixel(from.x, from.y) == before) {
+            if (msSince(clicked) > 10000)
                 fail("the overlay draws nothing where the drag starts");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double frameMs = msSince(pressed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        watcher.pointerTo(at[4], at[5]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watcher.button(XCB_BUTTON_PRESS);
-        for (int step = 1; step <= 10; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            watcher.pointerTo(at[4] + (at[6] - at[4]) * step / 10,
-                              at[5] + (at[7] - at[5]) * step / 10);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watcher.button(XCB_BUTTON_RELEASE);
+        const double frameMs = msSince(clicked);
+        sleepMs(500);
+        watcher.drag(from, to);
         const auto released = Clock::now();
         watcher.key(enter);
         const xcb_window_t editor = watcher.nextMap(pid, {first, overlay});
